A phone that repeats a send while the first one is still printing can be told that the send failed, although the order is already stored. This happens when the table was closed or a dish sold out in the meantime, and the waiter may then enter the same order again. A repeat under the key of a send in progress should wait for that send and get its order and print failures, whatever has changed since. Another device using that key should get the same 409 as for a finished send. Such a repeat should trigger no extra refresh of the screens.

A send has two phases with a gap between them. The checkout stores the order before it starts printing, and `send()` writes the key to `lan_send_keys` only after `co_await std::move(sending)` has returned, which is after the printers have answered. During that time the order exists, but the table that is meant to recognise a repeat knows nothing of its key.

The early lookup that answers with `replayed` set to true therefore works only for a send that has finished. A repeat that arrives during printing falls through to the checks meant for a new send, starting with the table. There a table that is no longer active is refused like an unknown one. The dishes are probably checked against the current menu in the same way, so one that has just sold out has the same effect.

This window matters because it is when repeats are most likely. A slow or unreachable printer keeps the reply back, the connection drops, and the phone tries again with the same key. If the counter has closed the table or taken the dish off the menu by then, the waiter reads a refusal for an order the kitchen may already be cooking. The natural reaction is to enter it again, which probably brings a new key and so a second order.

Take key `abcdEFGH12345678` from device 4 for table 7, stored as order 120 with the printer still busy. The counter deactivates table 7 and the phone repeats the request. Under the present lines no row exists for the key, the table check runs, and the repeat is refused. Under the new lines the key is found among the running sends, the repeat waits for the same checkout call, and it gets status 200 with `orderId` 120, the order number and the list of print failures, which is empty if both tickets printed.

The first idea is to write the key earlier, but `send()` does not know the order id before the checkout returns its result, and the row needs that id. Moving the table and dish checks behind the checkout call would not help either, because the sale is built from what those checks read. What is missing is a record of the sends in progress, so I keep one: `runningSends()` maps a key to the device that sent it and the `SaleRequest` built from its first request.

With that record the repeat does not need its own way of waiting. The checkout promises that a call made while another under the same key is running joins it, and that a retry must bring the same sale. Passing the remembered `SaleRequest` back to `sendToKitchen` meets both conditions exactly, since nothing is read from the database again. The repeat also gets the same outcome as the first call, including an error if the checkout fails.

The natural home for such a map would be a member of `LanApi`, but nothing outside `send()` needs it, so I keep it as a detail of the implementation and leave the class declaration alone. The price is a function-level static. To stop two `LanApi` objects in one process from mixing their sends, the object's address is part of the key. The server hands its requests over on the program's event loop, so the map needs no lock.

The entry must live for the right length of time. I insert it just before `sendToKitchen` is called, because the task starts running at once and the order may be stored before the call returns. There is no suspension between the lookup and the insertion, so two requests cannot both miss the entry. A `qScopeGuard` removes it when the coroutine finishes, whether normally or through an exception from the checkout. On the normal path that is after the row in `lan_send_keys` is written, so a repeat finds the key in one place or the other.

A finished send answers only the device that first used its key, and the running case needs the same rule. If device 9 uses `abcdEFGH12345678` while device 4's send is printing, the present lines treat it as a new send and run it through the table check and on to the checkout. The new lines answer 409 with `kBadRequest`, just as they would a moment later once the row exists. Like the stored lookup, the running lookup goes by the key and does not compare the rest of the body.

Both paths should answer in the same form, so I move the building of the reply into `sentReply()`, which takes the `CheckoutResult`. The JSON fields stay `orderId`, `orderNumber` and `printFailures`. A joined repeat does not carry `replayed`, because it has the real print outcome to report, and it does not call `ordersChanged`, because the first send has already announced the order and nothing has changed since. The comment on the conflict clause also has to be corrected: two sends with one key no longer both reach the insert within one `LanApi`. The clause stays useful for counters that share one database server.

The map lives in memory only, which suits its purpose: it describes coroutines that are waiting in this process, and they end with the process too. It also stays small, since an entry exists only while its printouts are being made. The remembered sale holds no more lines than the request it came from.

A test should use a printer that answers only when told to. It starts a send, deactivates the table, repeats the request with the same key, then releases the printer and expects two replies of 200 with the same `orderId` and only one stored order. The same test with a dish marked unavailable covers the other refusal. Further cases are a second device with the running key, which should get 409, a failing printer whose message should appear in both replies, and a later repeat, which should still be answered from `lan_send_keys` with `replayed` set to true.

@@ -4,8 +4,9 @@
  * device role, signed-in waiter), and each route stands behind the gates it relies on, so their
  * order matters. Pairing hands out the device cookie and signing in the waiter cookie, whose
  * session is tied to that device. Sessions live only in m_sessions, so a restart signs every
- * waiter out. A send becomes a SaleRequest for the checkout, and its key is then stored so that a
- * repeat gets the same order back.
+ * waiter out. A send becomes a SaleRequest for the checkout, and its key is stored once the
+ * printers have answered, so that a repeat gets the same order back. A repeat that comes earlier
+ * joins the send that is still running.
  */
 #include "lan_api.h"
 
@@ -24,6 +25,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace zolvo {
 
@@ -106,6 +110,37 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{16,64}$"));
     return pattern.match(key).hasMatch();
+}
+
+// A send the checkout is still working on: the device it came from and the sale as it was built
+// from the first request.
+struct RunningSend
+{
+    qint64 deviceId = 0;
+    SaleRequest sale;
+};
+
+// The API object is part of the key, so that two of them in one process keep their sends apart.
+using RunningKey = std::pair<const LanApi*, QString>;
+
+// The sends whose key is not in lan_send_keys yet. Requests are handled on the program's event
+// loop alone, so the map needs no lock.
+QHash<RunningKey, RunningSend>& runningSends()
+{
+    static QHash<RunningKey, RunningSend> sends;
+    return sends;
+}
+
+// The answer to a send the checkout has finished. A failed print does not fail the send: the order
+// is stored, so the reply is 200 and lists the failures for the waiter.
+LanReply sentReply(const CheckoutResult& result)
+{
+    QJsonArray failures;
+    for (const QString& failure : result.printFailures())
+        failures.append(failure);
+    return json(200, QJsonObject{{QStringLiteral("orderId"), result.order.id},
+                                 {QStringLiteral("orderNumber"), result.order.orderNumber},
+                                 {QStringLiteral("printFailures"), failures}});
 }
 
 } // namespace
@@ -416,6 +451,17 @@
         co_return json(200, QJsonObject{{QStringLiteral("orderId"), order.id},
                                         {QStringLiteral("orderNumber"), order.orderNumber},
                                         {QStringLiteral("replayed"), true}});
+    }
+
+    // A send repeated while the first one is still printing. The first one's sale is handed to the
+    // checkout again, which joins the running call; the table and the menu may have changed since
+    // and are not asked again. As above, the key answers only the device that first used it.
+    const RunningKey runningKey{this, key};
+    if (const auto running = runningSends().constFind(runningKey); running != runningSends().constEnd()) {
+        if (running->deviceId != device.id)
+            co_return refuse(409, kBadRequest);
+        const CheckoutResult joined = co_await m_checkout.sendToKitchen(running->sale);
+        co_return sentReply(joined);
     }
 
     // The empty case is tested first, so the query never dereferences a missing id. A table that
@@ -465,6 +511,11 @@
         sale.lines << item;
     }
 
+    // Noted before the checkout starts, and forgotten when this coroutine ends, by a reply or by an
+    // exception. On success that is after the key's row is written, so a repeat always finds one.
+    runningSends().insert(runningKey, RunningSend{device.id, sale});
+    const auto forget = qScopeGuard([runningKey] { runningSends().remove(runningKey); });
+
     // The checkout stores the order before it starts printing; the kitchen display hears of it
     // then, not once the printers have answered.
     QCoro::Task<CheckoutResult> sending = m_checkout.sendToKitchen(sale);
@@ -474,19 +525,13 @@
     if (m_hooks.ordersChanged)
         m_hooks.ordersChanged();
     const CheckoutResult result = co_await std::move(sending);
-    // Two sends with the same key can both get this far; the conflict clause keeps the first row
-    // and lets the second finish normally.
+    // A repeat that came meanwhile has joined this send and does not get here. The conflict clause
+    // is for another counter on a shared database that stored the same key first: its row is kept
+    // and this send finishes normally.
     m_db.execute(QStringLiteral("INSERT INTO lan_send_keys(key, device_id, order_id, created_at) "
                                 "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"),
                  {key, device.id, result.order.id.toLongLong(), localNowText()});
-    // A failed print does not fail the send: the order is stored, so the reply is 200 and lists
-    // the failures for the waiter.
-    QJsonArray failures;
-    for (const QString& failure : result.printFailures())
-        failures.append(failure);
-    co_return json(200, QJsonObject{{QStringLiteral("orderId"), result.order.id},
-                                    {QStringLiteral("orderNumber"), result.order.orderNumber},
-                                    {QStringLiteral("printFailures"), failures}});
+    co_return sentReply(result);
 }
 
 LanReply LanApi::markReady(const QJsonObject& body)
